The SMS recount tests do not really test the row recount. In the fixed-data test it runs after the message recount has already set the right counts, so a row recount that did nothing would still pass. The random comparison against opening each message leaves it out. The loader's recount is missing from the fixed-data test, and no test with fixed data checks it when a number moves between contacts or another SMS arrives between two runs. Each recount form should have to produce its counts itself and be held to the literal count, with test names that say so.

There are three ways to recount the Inbox onto the contact list: `RecountSms`, `RecountSmsFromRows` and `LoaderSmsRecount::Run`. The tests treat them unevenly. The fixed-data test loops over two of them with `rows_form` false and then true, and the random test picks between the loader and `RecountSms` with `dice() % 2`. `RecountSmsFromRows` never appears in the random comparison.

The real weakness is in the fixed-data loop. Bob's counts are set to 7 and 9 once, before the loop, and the first iteration runs `RecountSms`. That iteration leaves Ann at 1 unread of 2, Bob at 0 of 0, and two pseudo-contacts with one SMS each. The second iteration resets only `ann->newest_sms_time` to 0 before it calls `RecountSmsFromRows`, and then expects the same counts and a time of 0.

Suppose `RecountSmsFromRows` returned at once. Ann would still be at 1 and 2 from the first iteration, Bob at 0 and 0, the two pseudo-contacts would still be there, and Ann's time would still be the 0 that the test wrote. Every expectation would hold, so the row half of that test only shows that the function does no harm.

The remedy is to give each form a starting state that is wrong everywhere the form is supposed to write. Before each run I write 7000 unread and 9000 total into every contact row, clear both newest times and remove the pseudo-contacts. A recount that does nothing then leaves Ann at 9000 where 2 is expected, and leaves no pseudo-contacts where 2 are expected. The separator is not a contact row, so it keeps its 0xFFFFFF and that check keeps its meaning.

I choose 7000 and 9000 because the random test files at most 40 messages in each of its 8 rounds, which is 320 in total. No true count there can equal the wrong values by accident. The old 7 and 9 would be reachable in that test.

Removing the pseudo-contacts between runs also sharpens the check of who makes them. Today the comment says they are made by the first run only, so the row form never has to make any. `RecountSmsFromRows` is declared as the same recount with the newest-SMS times left alone, so it has to make them too. I do not assert the newest time of a pseudo-contact that the row form makes, because that declaration does not settle what it should be.

The loader joins the same loop. It follows the newest times as `RecountSms` does, so Ann's time must be `Time(1700000500)` for both of those forms and 0 for the row form. Bob gets no SMS from this data, so his time must stay 0 in all three runs, and I add that check. Three forms are too many for a bool, so I use a small enum with one function that runs a form and one that names it for the trace.

In the random test the row form needs more care, because `Describe` includes `newest_sms_time`. One option is a third list that only ever sees the row form. Its times would then differ from the literal list's, the text would need a variant without times, and any influence of the times on row order would make the comparison unsound. I prefer to run the row form on the same list, directly after the message or loader form has been compared in that round.

The literal list cannot simply be left as it is for that second comparison. An SMS goes to the first matching row in list order, and a recount ends with a re-sort. With the narrow number alphabet, a sender can match two pseudo-contacts, and the re-sort can change which of them comes first. A second recount may then legitimately give different counts from the first. So the literal form has to count a second time as well, from the same order.

That second literal count must not move the times, since the row form does not. `LiteralRecount` therefore takes `keep_times`: it records each row's `newest_sms_time` at the start and puts the values back before `list.Resort()`. Every sender already has a row after the first recount of the round, so I expect the second one to make no new rows, and the full text with times can be compared. Both lists also enter the next round with equal times.

The random sequence should stay as it is. The choice between the loader and the message form still takes exactly one `dice()` per round after the messages are filed, and the row form runs in every round without consuming any. The seed therefore produces the same contacts and messages as before, and the row form adds comparisons on top of the existing ones.

The loader deserves a test of its own with fixed data. It keeps what it read while the Inbox version is unchanged, and in the random rounds that reuse depends on how the dice fall. I start with Ann without a number and Bob with "0171 2345678", plus one unread and one read SMS from that number. The first run must give Bob 1 and 2 and Ann 0 and 0. Then I swap their `phones`, and a second run on the unchanged Inbox must give Ann 1 and 2 and Bob 0 and 0, with Ann's time at `Time(1700000500)`.

After that, one more unread SMS arrives at `Time(1700000900)`, and a third run must give Ann 2 and 3 with the new time. That catches a loader that holds on to its old summary. The test does not show whether the second run avoids reading the Inbox, only that its result is right. Swapping the numbers, instead of adding a new contact, keeps the test independent of where a new row would stand in the list.

The rest is tidying that these checks need. Collecting the contact rows is written twice today, as a lambda inside `LiteralRecount` and as a cast loop in `Describe`, and writing the wrong counts would be a third copy, so I make it one function. The two test names speak of both forms and of the one-pass recount, which is no longer accurate, so they change to say that each form is covered, and the comments follow. No expectation on the existing rows, counts or separators is weakened.

@@ -1,8 +1,10 @@
 // Per-contact SMS counts and pseudo-contacts on a real store: the live count of a new SMS,
-// both recount forms, and the one-pass recount against opening every message in turn.
+// and the three recount forms (message, loader and row form), each held to the counts that
+// opening every message in turn gives.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "SmsStoreFixture.h"
 #include "mapi/MAPIFolder.h"
@@ -32,6 +34,39 @@
 void ExpectCounts(const BaseItem& row, int unread, int total) {
   EXPECT_EQ(row.unread_sms_count, unread);
   EXPECT_EQ(row.sms_count, total);
+}
+
+// The recounts of the whole Inbox: RecountSms, LoaderSmsRecount and RecountSmsFromRows.
+enum class RecountForm { kMessages, kLoader, kRows };
+
+std::string FormName(RecountForm form) {
+  if (form == RecountForm::kMessages) return "message form";
+  return form == RecountForm::kLoader ? "loader form" : "row form";
+}
+
+void Recount(ContactSmartListControl& list, RecountForm form, LoaderSmsRecount& loader) {
+  if (form == RecountForm::kMessages) RecountSms(list);
+  if (form == RecountForm::kLoader) loader.Run(list);
+  if (form == RecountForm::kRows) RecountSmsFromRows(list);
+}
+
+// The contact rows, pseudo-contacts included, in list order.
+std::vector<ContactListItem*> ContactRows(ContactSmartListControl& list) {
+  std::vector<ContactListItem*> out;
+  for (IListItem* item : list.MasterItems()) {
+    if (auto* row = dynamic_cast<ContactListItem*>(item)) out.push_back(row);
+  }
+  return out;
+}
+
+// Gives every contact row counts that no Inbox here reaches, so that a recount which leaves
+// a row out is seen.
+void SpoilCounts(ContactSmartListControl& list) {
+  std::lock_guard lock(list.ListLock());
+  for (ContactListItem* row : ContactRows(list)) {
+    row->unread_sms_count = 7000;
+    row->sms_count = 9000;
+  }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   ExpectCounts(*pseudo[1], 1, 2);
 }
 
-TEST_F(SmsCountsTest, BothRecountFormsCountTheInboxOnlyAndLeaveSeparatorsAlone) {
+TEST_F(SmsCountsTest, EachRecountFormCountsTheInboxOnlyAndLeavesSeparatorsAlone) {
   ContactListItem* ann = AddContact(u"Ann", {u"0171 2345678", u"0301234567"});
   ContactListItem* bob = AddContact(u"Bob", {u"112"});
   SeparatorItem* separator;
@@ -75,54 +110,57 @@
     row->sms_count = 0xFFFFFF;
     separator = static_cast<SeparatorItem*>(list_->AddItem(std::move(row)));
   }
-  bob->unread_sms_count = 7;  // stale counts are replaced
-  bob->sms_count = 9;
   Receive(u"+491712345678", u"a", false, Time(1700000000));
   Receive(u"030 1234567", u"b", true, Time(1700000500));
   Receive(u"5112", u"c", false);  // four digits ending in Bob's three: not Bob
   Receive(u"+447700900123", u"d", true, Time(1700000000), u"Stranger");
   Send(sms_test::kSent, {u"01712345678"}, u"sent ones are not counted");
 
-  for (bool rows_form : {false, true}) {
-    SCOPED_TRACE(rows_form ? "row form" : "message form");
-    if (rows_form) {
-      ann->newest_sms_time = 0;
-      RecountSmsFromRows(*list_);
-    } else {
-      RecountSms(*list_);
+  LoaderSmsRecount loader;
+  for (RecountForm form : {RecountForm::kMessages, RecountForm::kLoader, RecountForm::kRows}) {
+    SCOPED_TRACE(FormName(form));
+    {
+      // No form may live on what the one before it left.
+      std::lock_guard lock(list_->ListLock());
+      for (SmsContactListItem* row : Pseudo()) list_->RemoveItem(row);
+      ann->newest_sms_time = bob->newest_sms_time = 0;
     }
+    SpoilCounts(*list_);  // stale counts are replaced
+    Recount(*list_, form, loader);
     ExpectCounts(*ann, 1, 2);
     ExpectCounts(*bob, 0, 0);
     ExpectCounts(*separator, 0xFFFFFF, 0xFFFFFF);
     std::vector<SmsContactListItem*> pseudo = Pseudo();
-    ASSERT_EQ(pseudo.size(), 2u);  // "5112" and the stranger, made by the first run only
+    ASSERT_EQ(pseudo.size(), 2u);  // "5112" and the stranger, made anew by each form
     for (SmsContactListItem* row : pseudo) ExpectCounts(*row, row->second_line == u"5112", 1);
-    // Only the per-message form follows the newest SMS time.
-    EXPECT_EQ(ann->newest_sms_time, rows_form ? 0u : Time(1700000500));
+    // Only the row form leaves the newest SMS time alone.
+    EXPECT_EQ(ann->newest_sms_time, form == RecountForm::kRows ? 0u : Time(1700000500));
+    EXPECT_EQ(bob->newest_sms_time, FileTime{0});
   }
 }
 
 namespace {
 
-// The per-message form, literally: each Inbox message opened and attributed in turn.
-void LiteralRecount(ContactSmartListControl& list) {
-  auto contacts = [&list] {
-    std::vector<ContactListItem*> out;
-    for (IListItem* item : list.MasterItems()) {
-      if (auto* row = dynamic_cast<ContactListItem*>(item)) out.push_back(row);
-    }
-    return out;
-  };
-  for (ContactListItem* row : contacts()) row->pending_count = row->pending_unread_count = 0;
+// The per-message form, literally: each Inbox message opened and attributed in turn. With
+// `keep_times` the rows keep their newest-SMS times, as the row form leaves them.
+void LiteralRecount(ContactSmartListControl& list, bool keep_times) {
+  std::vector<std::pair<ContactListItem*, FileTime>> times;
+  for (ContactListItem* row : ContactRows(list)) {
+    times.emplace_back(row, row->newest_sms_time);
+    row->pending_count = row->pending_unread_count = 0;
+  }
   CMAPISession session;
   ASSERT_TRUE(session.Logon());
   auto inbox = session.OpenMsgStore(u"SMS")->GetMessageFolder(SpecialFolder::kInbox);
   std::vector<CMAPIEntry> rows;
   ASSERT_TRUE(inbox->GetContents(rows));
   for (const CMAPIEntry& row : rows) AddSmsToContacts(list, *inbox->OpenMessage(row), true);
-  for (ContactListItem* row : contacts()) {
+  for (ContactListItem* row : ContactRows(list)) {
     row->sms_count = row->pending_count;
     row->unread_sms_count = row->pending_unread_count;
+  }
+  if (keep_times) {
+    for (const auto& [row, time] : times) row->newest_sms_time = time;
   }
   list.Resort();
 }
@@ -137,9 +175,7 @@
 
 std::string Describe(ContactSmartListControl& list) {
   std::string out;
-  for (IListItem* item : list.MasterItems()) {
-    const auto* row = dynamic_cast<const ContactListItem*>(item);
-    if (!row) continue;
+  for (const ContactListItem* row : ContactRows(list)) {
     const std::u16string number = row->phones.empty() ? u"" : row->phones.front().number;
     out += platform::ToUtf8(row->display_name + u" " + number);
     out += " " + std::to_string(row->unread_sms_count) + "/" + std::to_string(row->sms_count) +
@@ -150,10 +186,36 @@
 
 }  // namespace
 
+// The loader asks more than once: each run counts onto the rows as they are then, whether or
+// not the Inbox changed since the run before.
+TEST_F(SmsCountsTest, LoaderRecountFollowsMovedNumbersAndNewSms) {
+  ContactListItem* ann = AddContact(u"Ann", {});
+  ContactListItem* bob = AddContact(u"Bob", {u"0171 2345678"});
+  Receive(u"+491712345678", u"a", false, Time(1700000000));
+  Receive(u"01712345678", u"b", true, Time(1700000500));
+  LoaderSmsRecount loader;
+  loader.Run(*list_);
+  ExpectCounts(*ann, 0, 0);
+  ExpectCounts(*bob, 1, 2);
+  {
+    std::lock_guard lock(list_->ListLock());
+    std::swap(ann->phones, bob->phones);
+  }
+  loader.Run(*list_);  // the same Inbox, other rows
+  ExpectCounts(*ann, 1, 2);
+  ExpectCounts(*bob, 0, 0);
+  EXPECT_EQ(ann->newest_sms_time, Time(1700000500));
+  Receive(u"+491712345678", u"c", false, Time(1700000900));
+  loader.Run(*list_);
+  ExpectCounts(*ann, 2, 3);
+  EXPECT_EQ(ann->newest_sms_time, Time(1700000900));
+  EXPECT_TRUE(Pseudo().empty());
+}
+
 // Random contacts, senders and Inbox rows (some without time, flags, name or address) over
-// rounds that each add contacts and mostly SMS: the one-pass recount must leave exactly the
+// rounds that each add contacts and mostly SMS: each recount form must leave exactly the
 // rows, counts and newest-SMS times of the literal form.
-TEST_F(SmsCountsTest, OnePassRecountEqualsOpeningEveryMessage) {
+TEST_F(SmsCountsTest, EachRecountFormEqualsOpeningEveryMessage) {
   using namespace platform::msgstore;
   std::mt19937 dice(20261207);
   auto literal = std::make_unique<ContactSmartListControl>(nullptr, RECT{0, 0, 240, 320});
@@ -194,15 +256,19 @@
       messages.push_back({sms_test::kInbox, std::move(values), {}});
     }
     ASSERT_FALSE(Failed(inbox->FileNewMessages(messages)));
-    LiteralRecount(*literal);
+    LiteralRecount(*literal, false);
     // The loader's recount reuses what it read while the Inbox is unchanged.
-    const bool loader_form = dice() % 2;
-    SCOPED_TRACE("round " + std::to_string(round) + (loader_form ? " loader" : " one pass"));
-    if (loader_form) {
-      loader.Run(*list_);
-    } else {
-      RecountSms(*list_);
-    }
+    const RecountForm form = dice() % 2 ? RecountForm::kLoader : RecountForm::kMessages;
+    SCOPED_TRACE("round " + std::to_string(round) + " " + FormName(form));
+    SpoilCounts(*list_);
+    Recount(*list_, form, loader);
     ASSERT_EQ(Describe(*list_), Describe(*literal));
-  }
-}
+    // The row form on top. The re-sort may have put another matching row first for a sender,
+    // so the literal form counts again too.
+    SCOPED_TRACE("then the row form");
+    LiteralRecount(*literal, true);
+    SpoilCounts(*list_);
+    Recount(*list_, RecountForm::kRows, loader);
+    ASSERT_EQ(Describe(*list_), Describe(*literal));
+  }
+}
